The shell test for the today and focus pages creates its tasks before it opens either page, so it does not show that a today page already on screen takes in a task written afterwards. That is the situation users meet when something else creates a task. Please cover it in the real window, including that the task listed earlier stays listed. Also, a sidebar entry that is missing should fail the test with a message naming the entry, because today the click goes ahead without checking that there is anything to click.

The existing case writes its tasks through the command providers and only then clicks the sidebar entry for the today page. The opening comment says that the pages must show data that came in while the window was open, and that much is true of the window. It is not true of the page, because the page is first asked for after the tasks are stored. A today page that reads its list once, when it opens, and ignores later changes would pass.

The gap matters because an open page depends on a different mechanism from a page being opened. TaskCommands promises to refresh the task views after each operation, and an open page has to react to that refresh. A check of this belongs in this test, since it joins the real window, the real container and the real database.

The second weakness is in how the sidebar is clicked. The result of testing::visibleChild goes straight into QTest::mouseClick, and visibleChild returns null when no visible widget has the name. If the entry app-sidebar-section-3 disappears, the click receives a null widget. That probably aborts the whole test process inside the Qt test library instead of failing one assertion. I want such a run to end with a message that gives the section number.

Both concerns come down to waiting for a named widget and then using it. The focus page step already does this by storing the tile inside the wait condition, while the today page and detail page steps only ask whether something is there. I put the storing form into one function, shown, which returns the widget from the last look, or null when the wait runs out. A second function, openSection, uses shown to find the sidebar entry, asserts that it exists and then clicks it. Because a fatal assertion leaves only the function it stands in, the tests call openSection inside ASSERT_NO_FATAL_FAILURE, so a missing entry stops the test as well.

I considered creating another planned task in the middle of the existing case, after the today screenshot. That would change what the focus page has to rank in the later steps, and I would have to know its ordering and any limit on candidates to be sure the report's tile still appears. A separate case keeps the existing scenario with the same two tasks. It starts from testing::StartedShell, which prepares the toolkit, switches the network off and opens a fresh planner file in the same order as the existing case, so that order is not written out a second time.

The new case needs proof that the page is open before the later task is written. Clicking and letting events run would not prove it, since the page may still be loading. So the case first creates one task planned for the present moment, opens the page and requires that task's widget. Only then does it create the second task. Both tasks get a category and the current time as their planned date, which is the same combination the existing case relies on for the report.

Suppose the first task gets id 1 and the second id 2. In the present scenario the report is stored before the click, so the wait for today-task-1 succeeds even if the page never refreshes. In the new case today-task-1 appears, the second task is stored, and the test then waits for today-task-2 with no further click. A page that does not refresh never shows that widget, so shown returns null and the expectation fails. For a missing entry 3, the present lines hand null to the click, while openSection reports that the sidebar shows no entry 3.

The last expectation looks for the first task again after the second has appeared. A refresh may rebuild the widgets, so the test must not keep the pointer from the earlier look; shown searches by name each time, which avoids that. This check catches a refresh that replaces the list with just the new task. I do not assert the order of the two tasks, because nothing here settles what it should be.

The existing checks keep their strength: the today task, the focus candidate, its open button and the detail page are all still required, and both screenshots are still taken. Looking for a sidebar entry now waits instead of checking once, and waitUntil gives up after about five seconds, so only a failing run takes longer. The opening comment also needs a sentence about the second case, because that case takes no screenshot and writes its last task after the page is open.

@@ -3,7 +3,8 @@
  * command providers, and then works the window as a user would. The tasks are written after
  * start-up, so the pages must show data that came in while the window was open. Each click is
  * followed by a wait for a widget whose object name carries the task's id, and a screenshot is
- * taken once the page has settled.
+ * taken once the page has settled. The second case takes no screenshot: it writes its last task
+ * with the today page already on screen, and the open page must take that task in.
  */
 #include "providers/command_providers.h"
 #include "providers/container/provider_container.h"
@@ -22,6 +23,26 @@
 using namespace Qt::StringLiterals;
 
 namespace orvel::today_and_focus_pages_shell_test {
+
+// Waits for a visible widget named `name` under `window` and gives the one from the last look;
+// null when none came in time.
+static QWidget *shown(const QWidget &window, const QString &name)
+{
+    QWidget *widget = nullptr;
+    testing::waitUntil([&] {
+        widget = testing::visibleChild(window, name);
+        return widget != nullptr;
+    });
+    return widget;
+}
+
+// Clicks the sidebar's entry `section`; a fatal failure when the sidebar does not show it.
+static void openSection(const QWidget &window, int section)
+{
+    QWidget *entry = shown(window, u"app-sidebar-section-%1"_s.arg(section));
+    ASSERT_TRUE(entry) << "the sidebar shows no entry " << section;
+    QTest::mouseClick(entry, Qt::LeftButton);
+}
 
 // The sidebar opens "Bugün" and "Odak" in the real window, and a task the focus page ranks
 // opens its detail page in the workspace.
@@ -50,20 +71,15 @@
     tasks->createRoot(u"Faturaları öde"_s, {.categoryId = work});
     window->resize(1400, 900);
 
-    QTest::mouseClick(testing::visibleChild(*window, u"app-sidebar-section-3"_s), Qt::LeftButton);
-    ASSERT_TRUE(testing::waitUntil([&] { return testing::visibleChild(*window, u"today-task-%1"_s.arg(report)) != nullptr; }))
+    ASSERT_NO_FATAL_FAILURE(openSection(*window, 3));
+    ASSERT_TRUE(shown(*window, u"today-task-%1"_s.arg(report)))
         << "the today page lists the task planned for today";
     testing::settle();
     EXPECT_TRUE(testing::saveScreenshot(*window, u"today-page-shell"_s));
 
-    QTest::mouseClick(testing::visibleChild(*window, u"app-sidebar-section-9"_s), Qt::LeftButton);
-    QWidget *tile = nullptr;
-    // The condition also stores the tile it finds, so the steps below use the widget from the
-    // last, successful look.
-    ASSERT_TRUE(testing::waitUntil([&] {
-        tile = testing::visibleChild(*window, u"focus-candidate-task-%1"_s.arg(report));
-        return tile != nullptr;
-    })) << "the focus page ranks the task";
+    ASSERT_NO_FATAL_FAILURE(openSection(*window, 9));
+    QWidget *tile = shown(*window, u"focus-candidate-task-%1"_s.arg(report));
+    ASSERT_TRUE(tile) << "the focus page ranks the task";
     testing::settle();
     EXPECT_TRUE(testing::saveScreenshot(*window, u"focus-page-shell"_s));
 
@@ -73,8 +89,30 @@
     auto *open = dynamic_cast<QAbstractButton *>(tile->findChild<QWidget *>(u"focus-candidate-open"_s));
     ASSERT_TRUE(open);
     open->click();
-    EXPECT_TRUE(testing::waitUntil([&] { return testing::visibleChild(*window, u"task-detail-page"_s) != nullptr; }))
+    EXPECT_TRUE(shown(*window, u"task-detail-page"_s))
         << "the candidate opens the task's detail page";
 }
 
+// A today page that is already on screen lists a task created after it was opened.
+TEST(TodayAndFocusPagesShell, AnOpenTodayPageListsATaskCreatedMeanwhile)
+{
+    testing::StartedShell shell;
+    QWidget *window = shell.open();
+    ASSERT_TRUE(window);
+    window->resize(1400, 900);
+
+    const qint64 work =
+        *shell.container().read(categoryCommandsProvider)->create(Category(CategoryFields{.name = u"İş"_s})).value().id();
+    const auto tasks = shell.container().read(taskCommandsProvider);
+    const RootTaskOptions today{.categoryId = work, .plannedDate = Instant::now()};
+    const qint64 first = *tasks->createRoot(u"Çeyrek raporunu bitir"_s, today).value().id();
+    ASSERT_NO_FATAL_FAILURE(openSection(*window, 3));
+    // The first task's widget proves that the page is open before the second task is written.
+    ASSERT_TRUE(shown(*window, u"today-task-%1"_s.arg(first))) << "the today page lists the first task";
+
+    const qint64 second = *tasks->createRoot(u"Faturaları öde"_s, today).value().id();
+    EXPECT_TRUE(shown(*window, u"today-task-%1"_s.arg(second))) << "the open page takes in the new task";
+    EXPECT_TRUE(shown(*window, u"today-task-%1"_s.arg(first))) << "the earlier task stays listed";
+}
+
 } // namespace orvel::today_and_focus_pages_shell_test
